When a click case for an unknown panel type fails, the output is hard to act on. A wrong source select rectangle stops the test without saying which case was running, and a wrong click result names neither the panel type nor the rectangles the area was using. Both failures should identify the case and give the source select rectangles in readable numbers. What is checked stays the same.

The loop makes two checks per case, and they report unevenly. The `ASSERT_EQ` on `view.SourceSel().GetOuterRect()` carries no message at all, so when it fails the test ends without telling which entry of `cases` was active. The `EXPECT_EQ` on `ClickAt` streams `c.what` and the coordinates but leaves out `c.type`, although the panel type is what this test varies. The rectangle comparison has a second weakness: `CRect` declares an `operator==` but no stream output, so GoogleTest probably falls back to dumping its 16 bytes. The expected `CRect(0, 350, 569, 606)` then shows 350 as `5E-01 00-00`, which nobody reads at a glance.

I want the case identity in one place that serves both checks. A `SCOPED_TRACE` at the top of the loop body does that: it is attached to any failure raised in that iteration, including the fatal one, and it goes out of scope before the next case. The alternative is to repeat the same streamed text after each assertion, and two copies of one text can drift apart. With the trace in place, the text now streamed after `EXPECT_EQ` becomes redundant, so I move it into the trace and add the type in quotes, which keeps an empty type recognisable.

The other half is geometry. A click that gives the wrong calls is explained by where the area believes its parts are, so both checks stream a short description of the source select area: outer and unit rectangle, the two command buttons, the PVW label and the assignment region. `CSourceSel` already has getters for these. A small `RectText` writes the four edges in decimal, in the order left, top, right, bottom. I prefer a fixture helper to a global printer for `CRect`, because a printer seen by only one test file could make the same type print differently across the test program.

Take the case at 500, 380 with type `Qt7731_PANEL`, which expects no calls. If the click recorded `buttons`, the present output shows the two lists and "source select, right of the command buttons at 500,380". The new output shows the two lists, the trace `source select, right of the command buttons, type "Qt7731_PANEL", click at 500,380`, and a line starting `outer (0, 350, 569, 606)`. If the outer rectangle itself were wrong, the present output has no case text; the new one has the same trace and the actual edges in decimal.

The conditions do not move: the same rectangle and the same call lists are compared, and the rectangle check stays fatal, since clicking at fixed coordinates in a misplaced area proves nothing. The streamed description is evaluated only when a check fails, and it only reads getters, so it cannot disturb a passing run. No extra test is needed for message text; the existing cases still pin the behaviour.

@@ -33,6 +33,24 @@
         QApplication::processEvents();
         return f.actions.Take();
     }
+    // The edges of rect as left, top, right, bottom, for failure messages.
+    static std::string RectText(const CRect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+            + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // The layout of the source select area and the rectangles its last drawing recorded, for
+    // failure messages.
+    std::string SourceSelText()
+    {
+        const CSourceSel& area = view.SourceSel();
+        return "outer " + RectText(area.GetOuterRect())
+            + ", unit " + RectText(area.GetUnitRect())
+            + ", source table button " + RectText(area.GetSourceTableButton())
+            + ", full list button " + RectText(area.GetFullListButton())
+            + ", PVW label " + RectText(area.GetPvwLabel())
+            + ", assignment region " + RectText(area.GetAssignmentRegion());
+    }
 
     CPanelFixture f;
     CDorvanteView view { f.context };
@@ -65,9 +83,12 @@
         { "Qt7731_PANEL", 500, 380, {}, "source select, right of the command buttons" },
     };
     for (const ClickCase& c : cases) {
+        // Names the case in the failures of both checks.
+        SCOPED_TRACE(::testing::Message() << c.what << ", type \"" << c.type << "\", click at "
+                                          << c.x << "," << c.y);
         Show("ZQTR_PANEL");
         Show(c.type);
-        ASSERT_EQ(view.SourceSel().GetOuterRect(), CRect(0, 350, 569, 606));
-        EXPECT_EQ(ClickAt(c.x, c.y), c.calls) << c.what << " at " << c.x << "," << c.y;
+        ASSERT_EQ(view.SourceSel().GetOuterRect(), CRect(0, 350, 569, 606)) << SourceSelText();
+        EXPECT_EQ(ClickAt(c.x, c.y), c.calls) << SourceSelText();
     }
 }
